Opening the file browser and saving its last folder both do more work than their result needs. StartFor waits while a concurrent Remember writes the state file, and it resolves every user-dirs entry to use one. Remember rewrites the state file even when the kind's folder is already the stored one.

StartFor should not wait for a save and should resolve only its own kind's entry, with the same precedence as today. Choosing again from the stored folder should succeed without touching the state file, so its permissions and any unusable entries then stay as they are.

StartFor is the interactive path here: the browse method calls it whenever the browser opens without a path, and the user waits for its answer. Remember runs after a choice, on the same StartFolders object, which the wiring creates once and shares. So the cost that matters is what these two calls do to the disk and to each other. I have not measured anything; the argument below rests on what the code does per call.

The first cost is the lock. StartFor takes mu_ around load(), and Remember holds mu_ from its own load() until it returns, which includes writing the state file. That write goes through the atomic writer, which by default fsyncs the temporary file and then the folder. On a slow or busy disk an fsync can take a noticeable time, and a StartFor that arrives during it sits on the mutex, even if it asks about a different kind.

The lock buys StartFor nothing. The state file is replaced by renaming a finished temporary file over it, so a reader that opens it gets either the old file or the new one, complete in both cases. The mutex is needed for the read-modify-write in Remember, where two calls could otherwise lose each other's entries. A plain read has no such step to protect.

What a caller may observe stays sound. A StartFor that overlaps a Remember may return the previous folder, but that could already happen when StartFor got the mutex first. A StartFor that begins after Remember has returned still sees the new folder, because the rename is finished by then. The path members are set in the constructor and the class offers no setter, so reading stateFile_ without the lock is not a data race.

load() is declared with REQUIRES(mu_), so StartFor cannot simply call it unlocked without upsetting clang's thread-safety analysis. I do not want to loosen that declaration, because it is right for Remember. Instead I move the reading and parsing into a free function, readState, which returns the JSON object or an empty object. load() keeps its contract and builds its map from that result, while StartFor looks up one key directly. This also saves StartFor from copying the other kinds' folders into a std::map.

The handling of bad state has to survive the move. An empty path, an unreadable file and JSON that is not an object all give an empty map today, and only the last one is logged. readState keeps those three cases and the same log text, and returns an empty object for each. A value that is not a string is skipped by load() today, so StartFor must check is_string() before using the entry, which gives the same fall-through to the usual folder.

The second cost is in the user-dirs lookup. StartFor calls ParseUserDirs, which builds a string, checks it and normalises a path for each usable line, and then takes a single entry from the map. Take home /home/u and a file whose lines set XDG_DESKTOP_DIR to "$HOME/Desktop", XDG_MUSIC_DIR to "$HOME/Music" and XDG_VIDEOS_DIR to "$HOME/Movies". With key "VIDEOS", the present code normalises three paths and discards two of them.

The map keeps the last usable value of a repeated key, so the cheapest equivalent lookup starts at the end of the text. findUserDir takes lines from the back, compares the key first, and stops at the first value that resolves. In the example above it resolves only "$HOME/Movies" and returns /home/u/Movies, the same folder as before. When the key is absent it still walks the whole text, but it builds no path at all.

The subtle case is a repeated key whose last value is refused. Suppose XDG_VIDEOS_DIR is set to "$HOME/Movies" and a later line sets it to "Movies". Today the relative value is skipped, so the map still holds /home/u/Movies. The backward lookup gets an empty path for "Movies", continues upwards, and returns /home/u/Movies as well. Stopping at the last matching line regardless of its value would have changed that answer.

To keep the two readers of this format from drifting apart, the rules for a value live in one place. userDirPath strips the quotes, replaces $HOME, refuses relative values and those that fail CheckPathText, and normalises the rest. ParseUserDirs calls it too, and treats an empty result as the line to skip. An empty path is a safe signal, because a normalised absolute path is never empty. ParseUserDirs keeps its signature and its results, which the tests call directly.

The third cost is the unconditional write in Remember. Picking several clips from one folder is ordinary use, and each pick stores a folder that is already stored. If the entry for "video" is /home/u/talks and the user chooses /home/u/talks/b.mp4, the folder is again /home/u/talks. The present code assigns the same string and rewrites the file with its fsyncs; the new code compares the two strings and returns Ok().

The comparison happens under mu_ and against a fresh load(), not against a value kept in memory. A cached copy would be cheaper still, but it would go stale if another process wrote the file, and the opening comment promises that both files are read afresh on every call. When the kind has no entry yet, operator[] gives an empty string. That never equals the folder of an absolute path, so a first choice is always written.

Skipping the write has side effects that deserve naming. Today every successful Remember that has a state file also resets that file to owner-only permissions and drops entries whose values are not strings; with an unchanged folder neither happens until the next real change. Likewise, repeating a stored choice now succeeds even if the file could not be written at that moment. I think that is right, since the requested state is already on disk. The opening comment also has to change, because it describes StartFor as reading under the mutex and Remember as always rewriting.

Tests should pin the equivalences more than the speed. One case should repeat XDG_VIDEOS_DIR with a refused last value and expect the earlier folder, and another should repeat it with two good values and expect the later one. For Remember, a state file that holds the folder plus a numeric entry should keep its exact bytes after the same folder is chosen, and should be rewritten without the number after a different one is chosen. The present expectations for StartFor and ParseUserDirs should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Chooses and remembers the folder the file browser opens in for each kind. StartFor loads the
- * JSON state file under the mutex and returns the remembered folder if it is still readable.
- * Otherwise it looks up the kind's key in the user-dirs file through ParseUserDirs, then tries the
+ * Chooses and remembers the folder the file browser opens in for each kind. StartFor reads the
+ * JSON state file without the mutex and returns the remembered folder if it is still readable.
+ * Otherwise it looks up the kind's key alone in the user-dirs file, then tries the
  * conventional folder under home, then home, then "/". Remember resolves the chosen path and falls
- * back to its parent when it is not a folder. It then rereads and rewrites the whole state file
- * under the same mutex, so concurrent Remember calls in one process keep each other's entries.
+ * back to its parent when it is not a folder. It then rereads the state file under the mutex, and
+ * rewrites it whole when the kind's folder changed, so concurrent Remember calls in one process
+ * keep each other's entries.
  * Both files are read afresh on every call.
  */
 #include "infrastructure/filebrowser/start_folders.h"
@@ -59,6 +60,52 @@
   return s;
 }
 
+// The folder a user-dirs value names, or an empty path when the value is refused.
+fs::path userDirPath(std::string_view value, const fs::path& home) {
+  // Quotes are stripped only when both ends carry one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::string path(value);
+  // Only "$HOME" itself or "$HOME/..." is replaced. "$HOMEX" is kept literally and then refused
+  // as relative. Without a home, such values are refused.
+  if (value == "$HOME" || value.starts_with("$HOME/")) {
+    if (home.empty()) return {};
+    path = home.string() + std::string(value.substr(5));
+  }
+  if (!fs::path(path).is_absolute() || !CheckPathText(path)) return {};
+  return fs::path(path).lexically_normal();
+}
+
+// The folder ParseUserDirs would store under name, or an empty path. Lines are taken from the end,
+// because the last usable value of a repeated key counts; other keys' values are not resolved.
+fs::path findUserDir(std::string_view text, const fs::path& home, const std::string& name) {
+  const std::string key = "XDG_" + name + "_DIR";
+  while (!text.empty()) {
+    const size_t nl = text.rfind('\n');
+    const std::string_view line = trimmed(nl == std::string_view::npos ? text : text.substr(nl + 1));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(0, nl);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key) continue;
+    if (fs::path dir = userDirPath(trimmed(line.substr(eq + 1)), home); !dir.empty()) return dir;
+  }
+  return {};
+}
+
+// The state file's JSON object, empty when there is none to use. Reading needs no lock: the file
+// is replaced by a rename, so a reader gets the old or the new one whole.
+nlohmann::json readState(const fs::path& file) {
+  if (file.empty()) return nlohmann::json::object();
+  auto text = ReadFile(file);
+  if (!text) return nlohmann::json::object();  // never written yet, or unreadable: nothing remembered
+  // Parsing runs with exceptions off. Invalid JSON yields a discarded value, which is not an
+  // object, so it is logged and ignored below.
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) {
+    log::Printf("file browser: ignoring {}: not a JSON object", file.string());
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
 }  // namespace
 
 std::map<std::string, fs::path> ParseUserDirs(std::string_view text, const fs::path& home) {
@@ -75,21 +122,11 @@
     std::string_view value = trimmed(line.substr(eq + 1));
     // "XDG_" plus "_DIR" is 8 bytes, so size > 8 requires a non-empty middle name.
     if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8) continue;
-    // Quotes are stripped only when both ends carry one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string path;
-    // Only "$HOME" itself or "$HOME/..." is replaced. "$HOMEX" is kept literally and then refused
-    // as relative. Without a home, such lines are skipped.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      if (home.empty()) continue;
-      path = home.string() + std::string(value.substr(5));
-    } else {
-      path = std::string(value);
-    }
-    if (!fs::path(path).is_absolute() || !CheckPathText(path)) continue;
+    fs::path dir = userDirPath(value, home);
+    if (dir.empty()) continue;
     // For example, XDG_VIDEOS_DIR="$HOME/Videos" with home /home/u is stored as "VIDEOS" mapping
     // to /home/u/Videos. A repeated key keeps its last value.
-    out[std::string(key.substr(4, key.size() - 8))] = fs::path(path).lexically_normal();
+    out[std::string(key.substr(4, key.size() - 8))] = std::move(dir);
   }
   return out;
 }
@@ -112,16 +149,7 @@
 
 std::map<std::string, std::string> StartFolders::load() const {
   std::map<std::string, std::string> out;
-  if (stateFile_.empty()) return out;
-  auto text = ReadFile(stateFile_);
-  if (!text) return out;  // never written yet, or unreadable: nothing remembered
-  // Parsing runs with exceptions off. Invalid JSON yields a discarded value, which is not an
-  // object, so it is logged and ignored below.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object()) {
-    log::Printf("file browser: ignoring {}: not a JSON object", stateFile_.string());
-    return out;
-  }
+  nlohmann::json j = readState(stateFile_);
   for (const auto& [k, v] : j.items()) {
     // Entries whose values are not strings are skipped.
     if (v.is_string()) out[k] = v.get<std::string>();
@@ -130,24 +158,17 @@
 }
 
 fs::path StartFolders::StartFor(BrowseKind kind) const {
-  std::map<std::string, std::string> remembered;
-  {
-    MutexLock lock(mu_);
-    // The mutex covers only reading the file; the folder checks below run without it.
-    remembered = load();
-  }
-  if (auto it = remembered.find(std::string(KindName(kind))); it != remembered.end()) {
-    const fs::path p(it->second);
+  // The mutex is not taken, so opening the browser never waits for a Remember that is writing.
+  const nlohmann::json state = readState(stateFile_);
+  if (auto it = state.find(std::string(KindName(kind))); it != state.end() && it->is_string()) {
+    const fs::path p(it->get_ref<const std::string&>());
     // A remembered value that is relative, gone or unreadable is passed over.
     if (p.is_absolute() && readableFolder(p)) return p;
   }
   if (auto [key, name] = usualFolder(kind); !key.empty()) {
     fs::path usual;
     if (!userDirsFile_.empty()) {
-      if (auto text = ReadFile(userDirsFile_)) {
-        auto dirs = ParseUserDirs(*text, home_);
-        if (auto it = dirs.find(key); it != dirs.end()) usual = it->second;
-      }
+      if (auto text = ReadFile(userDirsFile_)) usual = findUserDir(*text, home_, key);
     }
     // When the user-dirs file is missing, unreadable or lacks the key, the folder defaults to the
     // named folder under home, such as home/Videos.
@@ -174,7 +195,11 @@
   MutexLock lock(mu_);
   // Rereading under the lock means entries written for other kinds since the last load are kept.
   std::map<std::string, std::string> remembered = load();
-  remembered[std::string(KindName(kind))] = folder.string();
+  std::string& entry = remembered[std::string(KindName(kind))];
+  // Choosing from the stored folder again leaves the file alone, which saves the fsyncs of a write.
+  // A kind without an entry compares as "", which no resolved folder equals.
+  if (entry == folder.string()) return Ok();
+  entry = folder.string();
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : remembered) j[k] = v;
   // The state file's folder is created owner-only before the write.
